The recorded .prj fixtures check each projected system by projecting a single point. A projected system hands a whole run of points to its projection at once, and these tests do not cover that path, so a fault in it would go unseen while the fixtures still pass. For the systems read from the projected fixtures, and for the Levant Zone text read by its definition, check that a short run gives what its points give one by one, both projecting and unprojecting. The run should include points sharing a latitude or a longitude, and one point that fails.

The parameterised test ends by requiring Error 0 from the projection and comparing p.X and p.Y with the recorded coordinates, scaled by the system's unit, within f.Tolerance. The test for code 22700 ends in a similar way: it projects q through the catalogue row and compares it with p from the system read out of the text. In both places the evidence about the projection is one point at a time.

That is not the only way a projection is used. TGIS_CSProjAbstract also declares ProjectPoints and UnprojectPoints, and a projected system's FromWGSRun and ToWGSRun pass their points to the projection as a run. The contract is explicit: a run gives what the single-point operations give on each point in turn, a failed point carries GIS_CS_PROJ_MARKER, and Error is the last point's. A projection may work out the latitude part once for neighbouring points that share it, and that kind of shortcut can go wrong while the single-point result stays right.

These fixtures are a good place to pin the contract, because they already bring many projection methods with real parameters read from real texts. A separate test over hand-made parameters would repeat that set-up and cover fewer combinations. A second parameterised test would have to repeat the steps that read the system, or move them into the fixture class. I prefer one helper, ExpectRunsLikePoints, called where the system is already in hand and its single point has just been checked.

The run has five points, built around the longitude and latitude the test already uses. The first is the point itself, the second lies 0.01 degrees further east on the same parallel, the third has the marker as its longitude, the fourth lies 0.01 degrees further north on the same meridian, and the fifth is the first point again. The second point exercises a shared latitude and the fourth a shared longitude. The last point asks for a latitude that came earlier in the run but not immediately before.

The third point is there to fail. ForwardPrologue rejects a coordinate equal to GIS_CS_PROJ_MARKER with Error 100, and the contract says a failed point gets the marker in both coordinates. Its latitude is an ordinary value on the way in, so requiring the marker in Y afterwards is a real check, not just the input coming back. Because a good point comes last, the run must also not leave the failure behind in Error. I compare Error with what the last single-point call left, which for the recorded fixtures is the 0 already asserted just before.

Take the 22700 case, with 38 degrees east and 35 degrees north. Today only that one position is projected, once through each of the two systems, and X and Y must agree within 0.001. With the new check, the system read from the text also gets the run (38, 35), (38.01, 35), (marker, 35), (38, 35.01), (38, 35). If the run reused the latitude 35 for the fourth point, its northing would be out by roughly 1.1 km. The present comparisons would still pass, while the new one would fail and name point 3, counting from zero.

For the way back I feed the singly projected points to Unproject3D_Ref one by one and to UnprojectPoints as a run, so both start from identical input, including the failed point. The results are radians, so the metre tolerance does not fit: 0.001 radians is more than six kilometres on the ground. I use 1.5e-10 radians, which on a semi-major axis of 6378137 metres is about 0.96 mm. That keeps the two directions about equally strict.

I do not compare the unprojected points with the longitude and latitude they came from. That would be a claim about the accuracy of each inverse, and it would first have to be checked method by method. What the declared contract supports is that the run and the single points agree, so that is what I assert. For the same reason I use a tolerance and not exact equality, since a run that splits the formulas may round differently in the last digits.

The larger Krovak tolerance is not needed for the runs. It exists because the catalogue's co-latitude differs from PROJ's, and here both sides come from the same projection object with the same parameters. The ordinary Tolerance therefore applies to every system, and the existing comparisons with the recorded coordinates keep their own limits.

The helper needs std::array, so that header has to be included, while the projection class and the marker are already declared through the headers in use. The comment at the top of the file describes only the projection of a point, so it should mention the runs as well. None of the existing checks needs to change.

@@ -1,5 +1,6 @@
 // The .prj texts PROJ writes for systems of every kind of the catalogue (recorded by
-// tools/wkt_fixtures.py), read through the factory and checked against PROJ's projection of a point.
+// tools/wkt_fixtures.py), read through the factory and checked against PROJ's projection of a point;
+// a run of points around it is checked against the same points taken one by one.
 
 #include "CsCatalogueRows.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
 #include <ostream>
 
@@ -30,6 +32,10 @@
 // The catalogue's S-JTSK rows carry the co-latitude 30 17' 17.303" where PROJ has 17.30311": the
 // point moves 3.4 mm.
 constexpr double CatalogueKrovakTolerance = 0.005;
+// Radians between a point unprojected in a run and alone: a millimetre on the ground.
+constexpr double AngularTolerance = 1.5e-10;
+// Degrees from a point to its neighbours in a run.
+constexpr double NeighbourStep = 0.01;
 
 QString FixturePath(const QString &_name)
 {
@@ -140,6 +146,51 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
+using TRun = std::array<TGIS_Point3D, 5>;
+
+void ExpectSamePoints(const TRun &_run, const TRun &_single, double _tolerance)
+{
+  for (std::size_t i = 0; i < _run.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i << " of the run");
+    EXPECT_NEAR(_run[i].X, _single[i].X, _tolerance);
+    EXPECT_NEAR(_run[i].Y, _single[i].Y, _tolerance);
+  }
+}
+
+// A run around the point (degrees) gives what its points give one by one, there and back. The run:
+// the point, a neighbour on its parallel, a point that fails, a neighbour on its meridian, and the
+// point again, so that the failure is not the last.
+void ExpectRunsLikePoints(TGIS_CSProjAbstract &_projection, double _lon, double _lat)
+{
+  const double lon = _lon * Deg;
+  const double lat = _lat * Deg;
+  const TRun start{{{lon, lat, 0, 0},
+                    {(_lon + NeighbourStep) * Deg, lat, 0, 0},
+                    {GIS_CS_PROJ_MARKER, lat, 0, 0},
+                    {lon, (_lat + NeighbourStep) * Deg, 0, 0},
+                    {lon, lat, 0, 0}}};
+
+  TRun projected = start;
+  for (TGIS_Point3D &p : projected)
+    _projection.Project3D_Ref(p);
+  int32_t error = _projection.Error();
+  TRun run = start;
+  _projection.ProjectPoints(run);
+  EXPECT_EQ(_projection.Error(), error);
+  ExpectSamePoints(run, projected, Tolerance);
+  EXPECT_EQ(run[2].X, GIS_CS_PROJ_MARKER);
+  EXPECT_EQ(run[2].Y, GIS_CS_PROJ_MARKER);
+
+  TRun unprojected = projected;
+  for (TGIS_Point3D &p : unprojected)
+    _projection.Unproject3D_Ref(p);
+  error = _projection.Error();
+  run = projected;
+  _projection.UnprojectPoints(run);
+  EXPECT_EQ(_projection.Error(), error);
+  ExpectSamePoints(run, unprojected, AngularTolerance);
+}
+
 class CsWktFixture : public testing::TestWithParam<TFixture>
 {
 };
@@ -171,6 +222,7 @@
   const double unit = cs->Units()->Factor();
   EXPECT_NEAR(p.X, point.X * unit, f.Tolerance);
   EXPECT_NEAR(p.Y, point.Y * unit, f.Tolerance);
+  ExpectRunsLikePoints(*cs->Projection(), point.Lon, point.Lat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prj, CsWktFixture, testing::ValuesIn(ProjectedWktFixtures),
@@ -227,6 +279,7 @@
   row->Projection()->Project3D_Ref(q);
   EXPECT_NEAR(p.X, q.X, Tolerance);
   EXPECT_NEAR(p.Y, q.Y, Tolerance);
+  ExpectRunsLikePoints(*read->Projection(), 38, 35);
 }
 
 TEST(CsWktFixtures, PrjFilesNamingWhatTheReaderDoesNotKnowGiveNoSystem)
